The loading benchmark should show whether reading the mode list and the usage file grows linearly, but today you must compare the per-entry times by hand. A file refused for its size still gets a per-entry time, which means nothing. The mode list of 100,000 modes is probably refused, and the usage file with one mode a day has no smaller file to compare with. We want a mode list of 100,000 modes that really loads, smaller one-mode-a-day usage files, no per-entry time for refused files, and a closing summary of how per-entry time and memory grow.

The opening comment of this benchmark says what it is for: the time per mode, or per day-and-mode entry, stays flat while loading grows linearly. The program prints the raw material for that judgement and stops there. After each case it writes the load time, a per-entry median, the peak growth and VmHWM, and the reader has to scroll back and divide one case's figure by another's. Since that division is the whole point of the benchmark, I want the program to do it.

The per-entry line has a second problem. It divides `time.median` by `c.entries` for every case, including one where `refused` is true. A refused file is over the size limit and nothing in it is loaded, which is why `runChild` expects 0 entries from the child in that case. Dividing the time of a refusal by the number of entries that were never read gives a number that looks like an extremely fast load.

A small example shows it. Suppose the refused list of 100,000 modes takes a median of 0.05 ms to turn away. Today the line computes 0.05 * 1000.0 / 100000, which is 0.0005, and prints it as 0.00 µs per entry. With my change that case keeps its heading with the refusal text, its load line, its peak growth and its VmHWM, but it has no per-entry line and takes no part in any comparison.

The refusal also means the largest mode list probably tells us nothing about loading. Both stores have a limit of 64 MiB. The sample modes from `SampleModes::modeList` carry two to five windows and repeat them in their layouts, so 100,000 of them almost certainly exceed it. The same header already offers `leanModeList`, documented as about 400 bytes a mode, with 100,000 of them coming to some 39 MiB. So a mode list of that length can be loaded, and I only have to add it as a case.

I add the lean lists beside the realistic ones and do not replace them. The realistic lists show what a user's file costs per mode, and the refused one still shows that turning a file away is cheap. The lean lists come in 1,000, 10,000 and 100,000 modes, because a lean mode and a realistic one cost different amounts. Comparing 100,000 lean modes with 1,000 realistic ones would mix the shape of a mode with the size of the file.

That is also why each `Case` gets a `series`: figures may only be compared within cases that differ in size alone. The usage files fall into two such groups. The files of 60 days differ in modes per day, while the file of 1,100,000 days has one mode in each. That last file stands alone today, so I add 11,000 and 110,000 days with one mode each. The opening comment puts the largest one at 64 MiB, which is right at the limit, so it may well be refused. With the two smaller files there is a comparison either way.

For the summary I considered a pass or fail verdict, with a non-zero exit code when the per-entry time grows by more than some factor. I decided against it. These are wall-clock times from fresh processes on whatever machine runs them, and any threshold I chose would be arbitrary and sometimes wrong. Printing the multiples gives the reader the answer without claiming more precision than the measurement has.

So `printGrowth` takes the measured cases and, for each one after the first of its series, prints entries, time per entry and memory per entry as multiples of that first case. With made-up figures, 1,000 modes at a median of 20 ms make 20 µs per entry, and 10,000 modes at 250 ms make 25 µs. Today those two numbers sit in separate blocks of output. The new closing line for the larger case reads entries x10.00 and time per entry x1.25.

Memory works the same way from the median peak growth. If the smaller file grows the process by 4 MiB and the larger by 30 MiB, that is 4.096 KiB and 3.072 KiB per entry, shown as x0.75. A value below one is no mistake: a small file also carries fixed costs that a large one spreads over more entries. The multiples therefore need reading with that in mind, and a value well above x1 is the one that deserves attention.

Dividing by the base needs one precaution. A small file could load without raising the peak above the resident size measured before it, and `statusKiB` returns -1 when it cannot read the figure, so the base growth can be zero or negative. `multiple` prints n/a when the base is not positive, instead of an infinity or a meaningless sign. The entry counts are always positive, so the per-entry divisions themselves are safe.

The base is simply the first measured case of the series. That relies on the cases of a series being listed smallest first, which both tables do, and the comment on `series` says so. Because refused cases are never put into `measured`, a refused file can neither serve as the base nor appear as a suspiciously good result. A series with a single measured case prints no line.

The limit for a kind of file is currently chosen by the same conditional in `runChild` and in the reporting loop. The decision now matters in one more way, since it also controls whether a case is measured, so I move it into `sizeLimit` and `isRefused`. Both places then agree by construction on what counts as refused. The comparison stays strictly greater than the limit, and the heading still prints the limit in MiB.

The existing labels, folders and per-case lines of the cases that load remain as they are, so earlier output can still be compared by eye. What does change is the length of a run: five more files are written to the temporary folder, and each is loaded `rounds` times in its own process. The largest lean list is the main addition, and that cost seems fair for the one mode list of that length that actually loads. The opening comment also has to be corrected, because it leaves out the 40,000 modes that are already there.

This is a benchmark and I would not pin its timings with an automated test. A run with one round is enough to check the structure. The summary should have lines for 10,000 and 100,000 lean modes, for 20,000 modes a day and for 110,000 days, and none for the smallest file of any series. The entry multiples are exact and can be checked by hand: x10.00 and x100.00 for the lean lists, x200.00 for the 60-day files and x10.00 for 110,000 days. Any case whose heading says it was refused should have no per-entry line and no line in the summary.

@@ -1,14 +1,18 @@
 // Loading benchmark: the time and peak memory of reading the mode list and the usage file at
-// start-up. Writes into a temporary folder mode lists of 1,000, 10,000 and 100,000 modes (each
-// with a few windows and their layouts for one or two display sets; some with open items, a
-// trigger, a template, applications to quit) through the store's own writer, and usage files
-// of 60 days with 100 and with 20,000 modes a day and of 1,100,000 days with one mode each
-// (64 MiB; only a damaged or hand-made file has that many days). Each file is then loaded
+// start-up. Writes into a temporary folder mode lists of 1,000, 10,000, 40,000 and 100,000 modes
+// (each with a few windows and their layouts for one or two display sets; some with open items, a
+// trigger, a template, applications to quit) and of 1,000, 10,000 and 100,000 lean modes (two
+// windows each, nothing else, so that the longest list stays under the store's size limit)
+// through the store's own writer, and usage files of 60 days with 100 and with 20,000 modes a
+// day and of 11,000, 110,000 and 1,100,000 days with one mode each (the largest about 64 MiB;
+// only a damaged or hand-made file has that many days). Each file is then loaded
 // `rounds` times, each time in a fresh child process (this program again, with a case
 // argument): the mode list by creating the store (which also rewrites the file), the usage file
 // by creating the time log with persistence. Prints the load time, the time per mode (per
 // day-and-mode entry for the usage files), which stays flat while loading grows linearly, and
 // the child's peak resident memory (VmHWM) above what it held just before loading, and in all.
+// A file over the size limit is refused unread and has no time per entry. Ends with the time and
+// memory per entry of the larger files as multiples of those of the smallest file of their kind.
 // Needs no display.
 //
 //   cmake --build <build> --target store_load_bench
@@ -100,7 +104,54 @@
     QString kind;
     QString path;
     qint64 entries;
+    QString series; // the cases of one series differ in size only and are listed smallest first
 };
+
+// The size limit of the store that reads files of this kind.
+qint64 sizeLimit(const QString& kind)
+{
+    return kind == QLatin1StringView("modes") ? ModeStore::maxFileSize : TimeLog::maxFileSize;
+}
+
+// A file over the store's size limit is refused whole: nothing is loaded.
+bool isRefused(const Case& c)
+{
+    return QFileInfo(c.path).size() > sizeLimit(c.kind);
+}
+
+// The medians per entry of a case whose file was loaded.
+struct Measured {
+    QString label;
+    QString series;
+    qint64 entries = 0;
+    double microseconds = 0;
+    double growthKiB = 0;
+};
+
+// `value` as a multiple of `base`; "n/a" when `base` is not positive (no memory growth seen).
+QString multiple(double value, double base)
+{
+    return base > 0 ? QStringLiteral("x%1").arg(value / base, 0, 'f', 2) : QStringLiteral("n/a");
+}
+
+// One line for each case after the first of its series, with its figures as multiples of that
+// first case's. The time per entry stays near x1 while loading grows linearly.
+void printGrowth(QTextStream& out, const std::vector<Measured>& measured)
+{
+    out << "growth against the smallest file of the same series\n";
+    for (const Measured& m : measured) {
+        const auto first = std::find_if(measured.begin(), measured.end(),
+                                        [&m](const Measured& other) { return other.series == m.series; });
+        if (&*first == &m)
+            continue;
+        out << "  "
+            << QStringLiteral("%1  entries %2  time per entry %3  memory per entry %4")
+                   .arg(m.label, -40)
+                   .arg(multiple(double(m.entries), double(first->entries)),
+                        multiple(m.microseconds, first->microseconds), multiple(m.growthKiB, first->growthKiB))
+            << "\n";
+    }
+}
 
 struct Run {
     double milliseconds = 0;
@@ -116,9 +167,7 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    // A file over the store's size limit is refused whole: nothing is loaded.
-    const qint64 limit = c.kind == QLatin1StringView("modes") ? ModeStore::maxFileSize : TimeLog::maxFileSize;
-    const qint64 expected = QFileInfo(c.path).size() > limit ? 0 : c.entries;
+    const qint64 expected = isRefused(c) ? 0 : c.entries;
     if (fields.size() != 4 || fields.at(3).toLongLong() != expected)
         return std::nullopt;
     const qint64 before = fields.at(1).toLongLong();
@@ -150,12 +199,23 @@
     }
 
     std::vector<Case> cases;
-    for (const int count : {1000, 10000, 40000, 100000}) {
-        const QString sub = folder.filePath(QStringLiteral("modes-%1").arg(count));
+    std::vector<Measured> measured;
+    const struct {
+        int count;
+        bool lean;
+    } lists[] = {{1000, false}, {10000, false}, {40000, false}, {100000, false},
+                 {1000, true},  {10000, true},  {100000, true}};
+    for (const auto& list : lists) {
+        const QString series = list.lean ? QStringLiteral("lean") : QStringLiteral("modes");
+        const QString sub = folder.filePath(QStringLiteral("%1-%2").arg(series).arg(list.count));
         QDir().mkpath(sub);
-        cases.push_back({QStringLiteral("modes.json %1 modes").arg(count), QStringLiteral("modes"),
-                         QDir(sub).filePath(QStringLiteral("modes.json")), count});
-        if (!writeFile(cases.back().path, SampleModes::modeList(count))) {
+        cases.push_back({QStringLiteral("modes.json %1 %2")
+                             .arg(list.count)
+                             .arg(list.lean ? QStringLiteral("lean modes") : QStringLiteral("modes")),
+                         QStringLiteral("modes"), QDir(sub).filePath(QStringLiteral("modes.json")), list.count,
+                         series});
+        if (!writeFile(cases.back().path, list.lean ? SampleModes::leanModeList(list.count)
+                                                    : SampleModes::modeList(list.count))) {
             out << "could not write " << cases.back().path << "\n";
             return 1;
         }
@@ -164,7 +224,7 @@
         int days;
         int perDay;
         int modes;
-    } logs[] = {{60, 100, 100}, {60, 20000, 20000}, {1100000, 1, 100}};
+    } logs[] = {{60, 100, 100}, {60, 20000, 20000}, {11000, 1, 100}, {110000, 1, 100}, {1100000, 1, 100}};
     for (const auto& log : logs) {
         const QString sub = folder.filePath(QStringLiteral("usage-%1-%2").arg(log.days).arg(log.perDay));
         QDir().mkpath(sub);
@@ -172,7 +232,8 @@
                              .arg(log.days)
                              .arg(log.perDay == 1 ? QStringLiteral("one mode") : QStringLiteral("%1 modes").arg(log.perDay)),
                          QStringLiteral("usage"), QDir(sub).filePath(QStringLiteral("usage.json")),
-                         qint64(log.days) * log.perDay});
+                         qint64(log.days) * log.perDay,
+                         log.perDay == 1 ? QStringLiteral("usage by days") : QStringLiteral("usage by modes")});
         if (!writeFile(cases.back().path, usageLog(log.days, log.perDay, log.modes))) {
             out << "could not write " << cases.back().path << "\n";
             return 1;
@@ -197,25 +258,30 @@
         const BenchFigures time = summarize(times);
         const BenchFigures growth = summarize(growths);
         const double fileMiB = double(QFileInfo(c.path).size()) / (1024.0 * 1024.0);
-        const qint64 limit = c.kind == QLatin1StringView("modes") ? ModeStore::maxFileSize : TimeLog::maxFileSize;
-        const bool refused = QFileInfo(c.path).size() > limit;
+        const qint64 limit = sizeLimit(c.kind);
+        const bool refused = isRefused(c);
         out << QStringLiteral("%1 (%2 MiB)%3")
                    .arg(c.label)
                    .arg(fileMiB, 0, 'f', 1)
                    .arg(refused ? QStringLiteral(": over the %1 MiB limit, refused unread").arg(limit / (1024 * 1024))
                                 : QString())
             << "\n"
-            << "  " << figuresLine("load", time, 12) << "\n"
-            << "  "
-            << QStringLiteral("%1  median %2 \u00b5s")
-                   .arg(QStringLiteral("per entry"), -12)
-                   .arg(time.median * 1000.0 / double(c.entries), 0, 'f', 2)
-            << "\n"
-            << "  " << figuresLine("peak growth", growth, 12, 1, "MiB") << "\n"
+            << "  " << figuresLine("load", time, 12) << "\n";
+        if (!refused) {
+            measured.push_back({c.label, c.series, c.entries, time.median * 1000.0 / double(c.entries),
+                                growth.median * 1024.0 / double(c.entries)});
+            out << "  "
+                << QStringLiteral("%1  median %2 \u00b5s")
+                       .arg(QStringLiteral("per entry"), -12)
+                       .arg(measured.back().microseconds, 0, 'f', 2)
+                << "\n";
+        }
+        out << "  " << figuresLine("peak growth", growth, 12, 1, "MiB") << "\n"
             << "  "
             << QStringLiteral("%1  max %2 MiB").arg(QStringLiteral("VmHWM"), -12).arg(double(peak) / 1024.0, 0, 'f', 1)
             << "\n";
         out.flush();
     }
+    printGrowth(out, measured);
     return 0;
 }
